bare_window should do what its command line says or refuse to run. Today options count only after a width and height, so `bare_window --animate` quietly measures a still window. Unknown options are ignored, and a mistyped value such as `--qml=control` or `--animate=120x24@abc` silently falls back to something else. For a reference floor, that means a wrong number nobody notices.

Make the size optional in front of the options. Refuse unknown arguments, malformed or incomplete sizes, and meters that are malformed, not positive or faster than 1000 Hz: name the argument and the usage on stderr, exit with code 2, and show no window. Command lines that are valid today must keep their meaning.

The program exists to be a reference: its header comment calls it the reference floor for two bench scripts. Whoever starts it takes the figure on trust, because a bare window looks much the same whether or not the requested load is present. A command line that is misread without a word is therefore worse here than in an ordinary tool, since the result is a plausible number for the wrong configuration.

The first cause is positional. The width and height are read only when `argc > 2`, and the option loop starts at index 3 whatever the first two arguments are. With `bare_window --animate`, `argc` is 2, so the size stays 380 x 32 and the loop body never runs. With `bare_window --animate --qml`, `argc` is 3, so `std::atoi` turns both options into 0, `setGeometry` replaces the zeros with 380 and 32, and the loop again has nothing to visit. Both runs show an empty, still window.

The second cause is that the loop matches by prefix and has no final `else`. Anything starting with `--animate` or `--qml` is accepted, and anything else is skipped. `--qml=control`, with the last letter missing, passes the five-character comparison, then fails the exact comparison with `--qml=controls`, so it loads `kEmpty`. The floor without controls is then reported as the floor with them.

The third cause is the ignored result of `std::sscanf`. For `--animate=120x24@abc` it fills in 120 and 24, stops at the letters and leaves `hz` at 20, so a 20 Hz meter runs although something else was asked for. For `--animate=foo` nothing is read and the card's meter of 98 x 20 at 20 Hz appears. The `std::max` calls also turn a rate of 0 into 1 Hz without saying so.

I want one rule: an argument is either understood in full or refused. For the size, I look at the first argument. If it does not start with a dash, it must be a width and a height must follow; otherwise the options start at index 1. `firstOption` carries that decision to the loop, so `bare_window --animate` now gets a 98 x 20 meter with a 50 ms timer in a 380 x 32 window, and `bare_window 380 32 --animate` gets the same.

`std::atoi` cannot tell "0" from "abc", so it has to go. `QByteArray::toInt` reports success through a flag, and `QByteArray` is already used for the QML documents. A small `parseLength` wraps it and returns an empty optional for text that is not a number or is negative. A plain 0 stays valid, because `setGeometry` deliberately maps it to the default and a script may rely on that. A lone `380` is refused, as half a size is most likely a mistake.

For the meter I keep `std::sscanf` but make it report how far it got. The format `=%dx%d%n@%d%n` stores the position after the height and again after the rate, and the text is good only if that position is its end. With `=120x24@50` the position ends at 10, the terminator. With `=120x24@abc` it stays at 7, where the `@` stands, so the argument is refused. An empty remainder leaves the position at 0, which is already the end, so plain `--animate` keeps the defaults of `Meter` without a separate branch.

That check also settles the prefix problem for this option: `--animated` leaves `d` as the remainder, which does not end at position 0. A size without a rate, such as `--animate=120x24`, runs at 20 Hz today and continues to, because the first `%n` has already recorded a complete value. A regular expression would do the same job, but it would need another header and would move further from the format string that is there now.

The range needs a decision too. Zero or negative values are refused instead of being raised to 1, since the caller would otherwise measure something that was not requested. At the upper end, the interval is `1000 / hz` in whole milliseconds, so any rate above 1000 gives 0 and the timer fires as often as the event loop allows. That is no longer a stated rate, so I refuse it. Exactly 1000 Hz still gives 1 ms.

Validating each option inside the existing loop is enough; I do not need a first pass that collects everything into a structure. `window.show()` comes after the loop, so a refusal never shows a window, even when an earlier option has already created an item. Handling options where they stand also keeps their order, and with it the stacking of the items, and it leaves repeated options as they are. The parsing stays after the `QGuiApplication` constructor, which takes `argc` and `argv` and removes the options that belong to Qt, so `-platform` is not mistaken for an unknown argument.

All refusals go through one helper that prints the argument and the usage line to stderr and returns 2. Stdout stays reserved for `first-frame`, which a script probably waits for. The header comment has to change as well, because its usage nests the options inside the size brackets. The command lines in bench/shell.sh and bench/performance.sh still have to be checked for arguments that were being ignored, since those would now stop the run.

A test can drive this from a shell with the offscreen platform. It should pin down that `--qml=control`, `--animate=98x20@0`, `--animate=98x20@1001`, `--verbose`, `380` and `380 wide` each exit with 2 and print nothing on stdout. It should also check that `--animate`, `0 0 --qml` and `380 32 --animate=120x24@50` get as far as `first-frame`.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A frameless Qt Quick window set up like the notch panel (380 x 32 unless
-// given as arguments: bare_window [width height [--animate] [--qml]]), the
+// given as arguments: bare_window [width height] [--animate] [--qml]), the
 // reference floor in bench/shell.sh and bench/performance.sh. With --animate,
 // one 98 x 20 rectangle changes at 20 Hz (or --animate=WxH@Hz): the least any
 // Qt Quick window can spend on a meter that moves that often. With --qml, its
 // content is an empty Item made by a QML engine: the floor of a QML program;
-// --qml=controls adds one of each control the card uses.
+// --qml=controls adds one of each control the card uses. An argument it does
+// not understand ends it with exit code 2, so that no typo passes for a floor.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -19,7 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,45 @@
       "ColumnLayout { TextField {} Button { text: \"OK\" } Switch {} Slider {} SpinBox {}\n"
       "ComboBox { model: 3 } ScrollBar {} }\n";
 
+struct Meter
+{
+    int width = 98;
+    int height = 20;
+    int hz = 20;
+};
+
+// Reads what follows --animate: nothing, =WxH or =WxH@Hz. The timer counts
+// whole milliseconds, so a rate above 1000 Hz cannot be kept.
+std::optional<Meter> parseMeter(const char *text)
+{
+    Meter meter;
+    int end = 0; // stays where the last complete value ended
+    std::sscanf(text, "=%dx%d%n@%d%n", &meter.width, &meter.height, &end, &meter.hz, &end);
+    if (text[end] != '\0' || meter.width < 1 || meter.height < 1 || meter.hz < 1 || meter.hz > 1000)
+        return std::nullopt;
+    return meter;
+}
+
+// Reads a width or height: a whole number, 0 or more.
+std::optional<int> parseLength(const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Names the argument that was not understood; returns the exit code.
+int refuse(const char *argument)
+{
+    std::fprintf(stderr,
+        "bare_window: cannot use \"%s\"\n"
+        "usage: bare_window [width height] [--animate[=WxH[@Hz]]] [--qml[=controls]]\n",
+        argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,8 +115,19 @@
         | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
     window.setProperty("_q_showWithoutActivating", true);
     window.setColor(Qt::transparent);
-    const int width = argc > 2 ? std::atoi(argv[1]) : 380;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 32;
+    // A size is two numbers ahead of the options; a 0 means the default.
+    int width = 380, height = 32, firstOption = 1;
+    if (argc > 1 && argv[1][0] != '-') {
+        const auto w = parseLength(argv[1]);
+        if (!w || argc < 3)
+            return refuse(argv[1]);
+        const auto h = parseLength(argv[2]);
+        if (!h)
+            return refuse(argv[2]);
+        width = *w;
+        height = *h;
+        firstOption = 3;
+    }
     window.setGeometry(0, 0, width > 0 ? width : 380, height > 0 ? height : 32);
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [] {
         static bool once = false;
@@ -90,13 +141,13 @@
     // --qml builds the window's content from a QML document, as every QML
     // program does; --qml=controls also loads the controls the card uses.
     QQmlEngine *engine = nullptr;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstOption; i < argc; ++i) {
         if (qstrncmp(argv[i], "--animate", 9) == 0) {
-            int w = 98, h = 20, hz = 20;
-            if (argv[i][9] == '=')
-                std::sscanf(argv[i] + 10, "%dx%d@%d", &w, &h, &hz);
-            new Blinker(window.contentItem(), QSize(std::max(w, 1), std::max(h, 1)), 1000 / std::max(hz, 1));
-        } else if (qstrncmp(argv[i], "--qml", 5) == 0) {
+            const auto meter = parseMeter(argv[i] + 9);
+            if (!meter)
+                return refuse(argv[i]);
+            new Blinker(window.contentItem(), QSize(meter->width, meter->height), 1000 / meter->hz);
+        } else if (qstrcmp(argv[i], "--qml") == 0 || qstrcmp(argv[i], "--qml=controls") == 0) {
             engine = new QQmlEngine(&window);
             QQmlComponent component(engine);
             component.setData(qstrcmp(argv[i], "--qml=controls") == 0 ? kControls : kEmpty, QUrl());
@@ -107,6 +158,8 @@
             }
             item->setParent(window.contentItem());
             item->setParentItem(window.contentItem());
+        } else {
+            return refuse(argv[i]);
         }
     }
     window.show();
